The list tests spend most of their effort on their own data. The sweep over sleep guard contents forms its drive names again for every mix of drives, blockers and eject, up to 100,000 at a time, and copies the whole snapshot twice more per mix. The process row test copies its process list just to hand it over, and the untrusted names test gathers the drawn texts twice. Make these three tests do that work once where once is enough, with every present check kept. Also check that load bars and eject buttons stay bounded however long the lists are.

The expensive test here is the sweep that checks that the sleep guard's content stays inside its block. It crosses seven drive counts, three blocker lists and two eject settings, which makes 42 combinations. The largest drive count is 100,000, and `manyBlockers` holds 100,000 entries. The layout is what the test is about, but a large part of the work goes into preparing its input.

The cause is where the data is made. `Snapshot s` is declared in the innermost loop, so the drive names are formed again for each blocker list and each eject setting, although they depend only on `drives`. Then `SleepGuard{.s = s, ...}` copies the snapshot for the layout, and `SleepGuard{.s = s}.blockerText()` copies it again to read one bounded string.

Take `drives` equal to 100,000. Three blocker lists and two eject settings give six combinations, so the present loops form 600,000 names with `std::to_string(i)` appended, and the two guards copy another 1,200,000. With the drives filled in the outer loop of one long-lived guard, the same six combinations need 100,000 names formed, and the test itself makes no copy of them.

The blockers behave in a similar way. `manyBlockers` takes part in 14 combinations, seven drive counts times two eject settings, and each combination copies it three times: into `s` and into the two guards. That is 42 copies of 100,000 strings. If the list is assigned in the middle loop, it is copied once per drive count, so seven times in all.

I considered keeping a fresh snapshot per combination and moving it into the guard. That saves the copies, but it still forms the names six times for the largest count, which is the larger waste. Making the blocker loop the outermost one would cut the blocker copies further, but it would build the drives three times. The drive names need concatenation and are often longer, so the present loop order is the better one to keep.

Reusing one guard brings a risk that fresh objects do not have, which is state left over from the combination before. The drives are therefore cleared before they are filled. The blockers are assigned in every pass, with an empty list standing for no blockers, so the null pointer and its cast are no longer needed. The eject handler is set in both cases, to an empty `std::function` when `eject` is false. Without that last point, the passes without eject would silently run with the handler of an earlier pass.

I want a check that would catch such a leftover. A sleep guard shows an EJECT tag only when it has a handler, so a layout without eject must have no entry in `r.buttons`. With a handler, the number of buttons cannot exceed `driveRowsThatFit()`. For 100,000 drives this also pins that the number of placed buttons follows the height of the block and not the length of the list. This matters for speed as much as for appearance.

Reading `blockerText()` from the same guard means that it is sometimes called with a handler set, where today it is always called without one. The function joins the blockers and has no reason to look at the handler, so the limit of `maxBlockerBytes + 64` should hold in both settings. I leave that check in the innermost loop, because its result is bounded and there is little to gain from moving it.

The process row test has a smaller form of the same problem. It fills `procs` and passes it to `withProcs` as an lvalue, which copies the vector, and in the largest case that means 100,000 processes with their names. Nothing after the layout reads `procs`, since the later checks rely on `c.rows` and the row index, so the vector can be moved. This helps only if `withProcs` takes its parameter by value, which it probably does but is still to be checked. `std::move` comes from `<utility>`, so I include that header directly.

In the same test I also count the load bar tracks in the whole tree. The present assertion counts frames of 12 by 340 points inside the list's own frame, so a row built with other dimensions, or placed elsewhere, would escape it. Each row has one `GeometryReader` for its track, so their number should equal `c.rows`. For 100,000 processes with a count of 5 that means exactly five tracks, which shows that the surplus processes cost nothing in the placed tree.

The untrusted names test calls `itemsOf<ui::TextItem>` on the same display list twice, once for the bounds of every text and once for the semibold values. The second loop filters by font weight, so its body fits at the end of the first loop. The gain is small, but the two loops have identical headers and nothing happens between them. The one difference appears on failure: `ASSERT_EQ` on a value's line count now stops before the bounds of later texts are checked. For a passing run both forms check the same things.

Nothing else has to follow, because the change concerns only how the tests prepare and read their data. The failure message `what` keeps its wording and its numbers, since `blockers->size()` equals the size of the list just assigned. The layout size, the text measurer and the limits stay as they are in the sweep. Before I finish, I have to confirm that all 42 combinations still run, with the handler alternating between unset and set.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/HUD.hpp"
@@ -104,7 +105,9 @@
         // Names p0, p1, … make each row findable by its index; the cpu of 1 keeps every row the
         // same colour.
         for (std::size_t i = 0; i < c.procs; ++i) procs[i] = {static_cast<std::int32_t>(i), "p" + std::to_string(i), 1};
-        const auto r = ui::layout(ProcessList{.s = withProcs(procs), .count = c.count}, {340, 200}, fixedPitch());
+        // Handed over, not copied: the largest case holds 100,000 processes, and nothing below
+        // reads them.
+        const auto r = ui::layout(ProcessList{.s = withProcs(std::move(procs)), .count = c.count}, {340, 200}, fixedPitch());
         const auto* section = first(r.tree, "HUDSection");
         // The section's first child holds the title row at index 0 and the list's frame at index
         // 1.
@@ -115,6 +118,9 @@
         for (const auto* f : rows)
             if (f->frame.height() == 12 && f->frame.width() == 340) rowFrames.push_back(f);
         ASSERT_EQ(rowFrames.size(), c.rows);
+        // One load bar track per shown row in the whole tree: the processes past `count` are not
+        // laid out anywhere, so they cost nothing there.
+        EXPECT_EQ(all(r.tree, "GeometryReader").size(), c.rows);
         for (std::size_t i = 0; i < c.rows; ++i) {
             // Row i starts 15·i below the list's top, which leaves 3 points between 12-point rows.
             EXPECT_NEAR(rowFrames[i]->frame.minY(), list.frame.minY() + 15.0 * static_cast<double>(i), eps);
@@ -147,10 +153,7 @@
         EXPECT_LE(t.lines.size(), 1u);
         EXPECT_LE(t.frame.maxX(), 349 + eps);
         EXPECT_GE(t.frame.minX(), -eps);
-    }
-    // 12800 % (a hundred busy cores) stays one line, cut, in its 36-point column.
-    for (const auto* text : itemsOf<ui::TextItem>(r.displayList)) {
-        const auto& t = std::get<ui::TextItem>(text->content);
+        // 12800 % (a hundred busy cores) stays one line, cut, in its 36-point column.
         // The value text is the only semibold text in the list, so its weight is used to find it.
         if (t.style.font.weight == ui::FontWeight::semibold) {
             EXPECT_LE(t.frame.width(), 36);
@@ -248,18 +251,26 @@
 TEST(SleepGuard, ContentNeverLeavesItsBlock) {
     // 100,000 blockers test that the joined blocker text stays bounded.
     const std::vector<std::string> manyBlockers(100'000, "blocker");
-    for (std::size_t drives : {0u, 1u, 2u, 3u, 4u, 7u, 100'000u})
-        for (const auto* blockers : {static_cast<const std::vector<std::string>*>(nullptr), &hostileNames(), &manyBlockers})
+    const std::vector<std::string> noBlockers{};
+    const auto& names = hostileNames();
+    // One guard serves the whole sweep. Its drives are built once per drive count and each blocker
+    // list is copied in once per drive count; the test makes no other copy of these long lists.
+    SleepGuard guard;
+    for (std::size_t drives : {0u, 1u, 2u, 3u, 4u, 7u, 100'000u}) {
+        // Drive names cycle through the hostile names with the index appended, so drives past the
+        // seventh still differ.
+        guard.s.drives.clear();
+        guard.s.drives.reserve(drives);
+        for (std::size_t i = 0; i < drives; ++i)
+            guard.s.drives.push_back(names[i % names.size()] + std::to_string(i));
+        for (const auto* blockers : {&noBlockers, &names, &manyBlockers}) {
+            guard.s.sleepBlockers = *blockers;
             for (bool eject : {false, true}) {
-                Snapshot s;
-                // Drive names cycle through the hostile names with the index appended, so drives
-                // past the seventh still differ.
-                for (std::size_t i = 0; i < drives; ++i) s.drives.push_back(hostileNames()[i % hostileNames().size()] + std::to_string(i));
-                if (blockers) s.sleepBlockers = *blockers;
-                const std::string what = std::to_string(drives) + " drives, " + std::to_string(s.sleepBlockers.size()) +
+                // Set in both cases, so that no handler is left over from the combination before.
+                guard.onEject = eject ? [](std::string) {} : std::function<void(std::string)>();
+                const std::string what = std::to_string(drives) + " drives, " + std::to_string(blockers->size()) +
                                          " blockers" + (eject ? ", eject" : "");
-                const auto r = ui::layout(SleepGuard{.s = s, .onEject = eject ? [](std::string) {} : std::function<void(std::string)>()},
-                                          {349, 120}, ui::defaultTextMeasurer());
+                const auto r = ui::layout(guard, {349, 120}, ui::defaultTextMeasurer());
                 const auto* section = first(r.tree, "HUDSection");
                 const auto& block = section->children.at(0).children.at(1);
                 // The block keeps 40 points of height for every mix of drives, blockers and eject.
@@ -272,8 +283,13 @@
                 for (const auto* text : itemsOf<ui::TextItem>(r.displayList))
                     EXPECT_LE(std::get<ui::TextItem>(text->content).lines.size(), 1u) << what;
                 // blockerText stays within maxBlockerBytes + 64 bytes even with 100,000 blockers.
-                EXPECT_LE(SleepGuard{.s = s}.blockerText().size(), SleepGuard::maxBlockerBytes + 64) << what;
+                EXPECT_LE(guard.blockerText().size(), SleepGuard::maxBlockerBytes + 64) << what;
+                // Without a handler there is no button; with one, there are no more than the rows
+                // that fit, however many drives there are.
+                EXPECT_LE(r.buttons.size(), eject ? guard.driveRowsThatFit() : std::size_t{0}) << what;
             }
+        }
+    }
 }
 
 TEST(HUDFooter, Texts) {
